Dialogs in the player's overlay are laid out as if their text always fits. A message taller than the window pushes the buttons past its lower edge, where they cannot be clicked. Button titles wider than their buttons run over the neighbouring ones. In an input box, longer text hides the caret and the characters just typed. Dialogs should adapt to their content and the window: shorten overlong text visibly, give wide button titles more room when there is height for it, and keep the end of the entered text in view. Dialogs that fit today should look the same.

buildDialog() measures the title and the message, adds the field, the gaps and one row of buttons, and centres a panel of that height in the window. Nothing compares the sum with win.height. The buttons sit at bottom + kPad, so once the panel is taller than the window, bottom becomes negative and the buttons are the first thing to leave the screen at its lower edge.

Take a window of 480 by 320 and an alert with a title 18 high, a message 400 high and one button. The height is 10 + 18 + 5 + 400 + 10 + 30 + 10 = 483, so bottom is -81.5 and the button spans -71.5 to -41.5. It lies wholly below the window, and since the overlay is modal while a dialog is open, a mouse user has no way to dismiss it.

The buttons have a similar problem sideways. The row divides the inner width evenly, while each title is drawn with an empty EngineSize, which means as wide as its text. With an inner width of 280 and two buttons, each is 135 wide. A title 170 wide therefore sticks out 17.5 on both sides, crosses the gap of 10 and covers part of the next button.

The input field fails in a third way. Its label has a fixed box and kAlignLeft, which is middle left, so wrapped text is centred vertically and whatever falls outside the box is cut off. A single-line box is only 20 high. When the text wraps to three lines, the middle one is what remains, and the caret at the end is gone. A user typing a long name no longer sees what is being typed.

All three are the same gap, namely that the layout never reacts to its content, so I treat them together. The buttons matter most, because they are the way out of the dialog. I therefore settle the buttons and the field first, and let the title and the message share the height that is left.

In the example, that height is 320 - 30 - 30 = 260, the second 30 being the three paddings. The title of 18 is kept, which leaves 260 - 18 - 5 = 237 for the message. The message is shortened to the longest beginning that fits with "..." after it. The panel is then at most 320 high, bottom is at least 0, and the button starts at 10 or higher.

The title needs a limit too, or a long one could take everything. It may use half of the shared height, or more when the message needs less than the other half. This rule also guarantees that a dialog which fits today is untouched: if title, gap and message together are within the shared height, both pass their limits unchanged. I use the full window height as the limit rather than keeping a margin, because a margin would alter dialogs that currently fit with little to spare.

For buttons, I stack them at full inner width as soon as one title is too wide for its place in the row. Widening only the long button would be an alternative, but it takes space from the others and soon fails again. In the example above, the two buttons become 280 wide and the title of 170 fits. The first button goes on top, at bottom + 50, with the second at bottom + 10, so the reading order stays first to last. Rectangles are still pushed in index order, which the hit test relies on.

A stack must not crowd out the text, so it is used only when it takes at most half the window's height. At 320 high, four buttons need 150 and may stack, while five need 190 and stay in a row. Titles still too wide for their button, in a row or in a stack, are shortened with the same dots as the message. A lone button already has the full inner width, so for it only this shortening matters.

The field needs the opposite end of its text. For a single-line or password box, I draw the longest ending, caret included, that fits on one line. Measuring the unwrapped width is safer here than testing the height, because a substitute font with tall lines could otherwise leave the field blank. For the multi-line box, cutting by characters would make the lines wrap differently with every keystroke. Aligning the label to the bottom left when its text is too tall keeps the line breaks stable and shows the last lines. A long placeholder is shortened at its end, as nobody is typing there. None of this touches d.text, so the answer carries what was typed.

To find a cut, I search by halves over the positions where characters start. More text never takes fewer lines or less width, so the search is sound, and a message of 1000 characters needs about ten measurements. Cutting at arbitrary bytes would split a UTF-8 character such as "é". The test for a continuation byte already stands in both popLastCharacter() and shownText(), so I give it one name and use it in all three places.

Each measurement creates a label, just as textHeight() does now. The rasterizer's layoutText would avoid the textures, but it works in pixels, and its rounding might not agree with what the label finally draws. Measuring with the same class keeps the two in step. The cost arises only when the drawing is rebuilt, and that of the search only when a text is too long, which I find acceptable. The measurement must also distinguish a refused label from one of zero size, because create() returns null for a bitmap beyond the rasterizer's limit. Such a text counts as too long rather than as 0 high, so an enormous message is now shortened where it used to vanish.

One limit stays: a window lower than the field, one row of buttons and the paddings together cannot hold the panel whatever happens to the text. The title and the message are then left out and the panel still overflows. Shrinking the buttons would only make them harder to hit, so I leave that case alone.

A test should open an alert with a very long message and check that every entry of buttonRects() lies inside the window after update(). Another should give two buttons long titles and check that the rectangles share an x, that the first is above the second, and that a click on each answers with its own number. A dialog with short titles should keep its buttons side by side. For the field, the text passed on with the answer should equal everything typed, even when only its end is drawn.

@@ -5,12 +5,16 @@
  * button rectangles, which handleEvent() hit-tests later, so clicks are matched against what was
  * last drawn. Events change the dialog's text or the held button without touching the nodes; the
  * next update() makes that visible.
+ *
+ * The layout follows the content: the buttons and the input field get their place first, and the
+ * title and the message are shortened to the height the window leaves them.
  */
 #include "DialogOverlay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlayerOverlays.h"
 #include "desktop/EngineWindowGLView.h"
@@ -34,6 +38,7 @@
 constexpr float kPad = 10;
 constexpr float kButtonHeight = 30;
 constexpr float kFieldHeight = 24;
+constexpr float kButtonTextSize = 13;
 
 // A label centred on the point, or nothing when the text cannot be drawn.
 EngineLabelTTF* addLabel(EngineNode* parent, const std::string& text, float size,
@@ -52,25 +57,116 @@
     return label;
 }
 
-// Height the text takes at the width (0 for none).
-float textHeight(const std::string& text, float size, float width) {
+// Whether the byte is the first of a UTF-8 character, not a continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The size the text takes when wrapped to the width; a width of 0 does not wrap. False, with a
+// size of 0 x 0, when the text cannot be drawn.
+bool measureText(const std::string& text, float size, float width, EngineSize& taken) {
+    taken = EngineSize();
     if (text.empty()) {
-        return 0;
+        return true;
     }
     // The probe is created only to be measured and gets no parent. Font, size and width must match
     // those later given to addLabel(), or the rows in buildDialog() would not fit their text.
     EngineLabelTTF* probe = EngineLabelTTF::create(
         text, EngineSize(width, 0), engine::EngineTextRasterizer::kAlignLeft, kFont, size);
-    return probe != nullptr ? probe->getContentSize().height : 0;
+    if (probe == nullptr) {
+        return false;
+    }
+    taken = probe->getContentSize();
+    return true;
+}
+
+// Height the text takes at the width (0 for none).
+float textHeight(const std::string& text, float size, float width) {
+    EngineSize taken;
+    measureText(text, size, width, taken);
+    return taken.height;
+}
+
+// Whether the text, wrapped to the box's width, stays within the box's height.
+bool fitsHeight(const std::string& text, float size, const EngineSize& box) {
+    EngineSize taken;
+    return measureText(text, size, box.width, taken) && taken.height <= box.height;
+}
+
+// Whether the text stays within the width without being wrapped.
+bool fitsWidth(const std::string& text, float size, float width) {
+    EngineSize taken;
+    return measureText(text, size, 0, taken) && taken.width <= width;
+}
+
+// The byte offsets at which the characters of the text start: 0 and 2 for "é1".
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i])) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its longest beginning that fits with "..." after it. Empty
+// when not even the dots fit.
+template <typename Fits>
+std::string headThatFits(const std::string& text, const Fits& fits) {
+    if (text.empty() || fits(text)) {
+        return text;
+    }
+    const std::vector<size_t> starts = characterStarts(text);
+    std::string best;
+    // Searched by halves, as each try renders the text: heads of fewer than `low` characters fit,
+    // those of `high` and more do not.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string head = text.substr(0, starts[middle]);
+        // The dots follow the last word directly, not a space or a line break.
+        head.erase(head.find_last_not_of(" \n") + 1);
+        head += "...";
+        if (fits(head)) {
+            best = head;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text itself when it fits, else its longest ending that fits.
+template <typename Fits>
+std::string tailThatFits(const std::string& text, const Fits& fits) {
+    if (text.empty() || fits(text)) {
+        return text;
+    }
+    const std::vector<size_t> starts = characterStarts(text);
+    // The whole text, from character 0, is known not to fit.
+    size_t low = 1;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(text.substr(starts[middle]))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low < starts.size() ? text.substr(starts[low]) : std::string();
 }
 
 void popLastCharacter(std::string& text) {
     // The text is UTF-8, so one character can be several bytes. For "é" (C3 A9) the first pass
     // removes A9, a continuation byte, and goes on; the second removes C3 and stops.
     while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text.back());
+        const char c = text.back();
         text.pop_back();
-        if ((c & 0xC0) != 0x80) {  // not a continuation byte: the character's first
+        if (startsCharacter(c)) {
             break;
         }
     }
@@ -82,11 +178,34 @@
     if (d.style == 2) {
         size_t characters = 0;
         for (char c : d.text) {
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            characters += startsCharacter(c) ? 1 : 0;
         }
         return std::string(characters, '*');
     }
     return d.text;
+}
+
+std::string buttonTitle(const PlayerDialogs::Dialog& d, int index) {
+    return d.buttons.empty() ? "OK" : d.buttons[static_cast<size_t>(index)].title;
+}
+
+// Height of the buttons set one below the other, with the gaps between them.
+float stackHeight(int count) {
+    return static_cast<float>(count) * (kButtonHeight + kPad) - kPad;
+}
+
+// Whether the buttons go one below the other: when a title is wider than its button in a row
+// would be, and the stack leaves at least half of the window to the rest.
+bool stacksButtons(const PlayerDialogs::Dialog& d, int count, float rowW, float winHeight) {
+    if (stackHeight(count) > winHeight / 2) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!fitsWidth(buttonTitle(d, i), kButtonTextSize, rowW)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -171,14 +290,36 @@
     // panel of 180 and an inner width of 160.
     const float width = std::min(win.width - 2 * kPad, 300.0f);
     const float inner = width - 2 * kPad;
-    const float titleH = textHeight(d.title, 15, inner);
-    const float messageH = textHeight(d.message, 12, inner);
+    const int count = PlayerDialogs::shownButtons(d);
+    // The gaps between buttons come off first: an inner width of 280 with two buttons gives (280 -
+    // 10) / 2 = 135 each. The count must be at least 1 here and, when the dialog has buttons of
+    // its own, no larger than their number, as it also indexes them.
+    const float rowW =
+        (inner - kPad * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const bool stacked = stacksButtons(d, count, rowW, win.height);
+    const float buttonW = stacked ? inner : rowW;
+    const float buttonsH = stacked ? stackHeight(count) : kButtonHeight;
     const float fieldH = d.inputBox ? kFieldHeight * (d.style == 3 ? 3 : 1) : 0;
+    // What the window leaves for the title and the message. The title may take half of it, or
+    // more when the message needs less than the other half.
+    const float room = win.height - (fieldH > 0 ? kPad + fieldH : 0) - buttonsH - 3 * kPad;
+    const float wantedH = textHeight(d.message, 12, inner);
+    const float titleRoom =
+        std::max(room / 2, room - (wantedH > 0 ? kPad / 2 + wantedH : 0));
+    const std::string title = headThatFits(d.title, [&](const std::string& text) {
+        return fitsHeight(text, 15, EngineSize(inner, titleRoom));
+    });
+    const float titleH = textHeight(title, 15, inner);
+    const float messageRoom = room - titleH - kPad / 2;
+    const std::string message = headThatFits(d.message, [&](const std::string& text) {
+        return fitsHeight(text, 12, EngineSize(inner, messageRoom));
+    });
+    const float messageH = textHeight(message, 12, inner);
     // These gaps must match the steps y takes below, or the rows would run into the buttons. A
-    // title of 18, a message of 30 and a one-line field give 10 + 18 + 35 + 34 + 10 + 30 + 10 =
-    // 147.
+    // title of 18, a message of 30, a one-line field and one row of buttons give 10 + 18 + 35 +
+    // 34 + 10 + 30 + 10 = 147.
     float height = kPad + titleH + (messageH > 0 ? kPad / 2 + messageH : 0) +
-                   (fieldH > 0 ? kPad + fieldH : 0) + kPad + kButtonHeight + kPad;
+                   (fieldH > 0 ? kPad + fieldH : 0) + kPad + buttonsH + kPad;
     const float left = (win.width - width) / 2;
     const float bottom = (win.height - height) / 2;
     EngineLayerColor* panel =
@@ -190,12 +331,12 @@
     // GL points grow upwards, so y falls from row to row. Labels are placed by their centre, hence
     // the half heights.
     float y = bottom + height - kPad;  // top of the next row
-    addLabel(root, d.title, 15, EngineSize(inner, 0), align,
+    addLabel(root, title, 15, EngineSize(inner, 0), align,
              EnginePoint(win.width / 2, y - titleH / 2), EngineColor3B{255, 255, 255});
     y -= titleH;
     if (messageH > 0) {
         y -= kPad / 2;
-        addLabel(root, d.message, 12, EngineSize(inner, 0), align,
+        addLabel(root, message, 12, EngineSize(inner, 0), align,
                  EnginePoint(win.width / 2, y - messageH / 2), EngineColor3B{210, 214, 222});
         y -= messageH;
     }
@@ -208,32 +349,48 @@
         // An empty field shows the grey placeholder without a caret. The caret is added to the
         // drawn string only, not to d.text.
         const bool empty = d.text.empty();
-        // The caret shows where typing goes.
-        std::string text = empty ? d.placeholder : shownText(d) + "|";
-        addLabel(root, text, 12, EngineSize(inner - 8, fieldH - 4),
-                 engine::EngineTextRasterizer::kAlignLeft,
+        const EngineSize box(inner - 8, fieldH - 4);
+        const bool multiLine = d.style == 3;
+        const auto fitsField = [&](const std::string& shown) {
+            return multiLine ? fitsHeight(shown, 12, box) : fitsWidth(shown, 12, box.width);
+        };
+        int fieldAlign = engine::EngineTextRasterizer::kAlignLeft;
+        std::string text;
+        if (empty) {
+            text = headThatFits(d.placeholder, fitsField);
+        } else {
+            // The caret shows where typing goes, so the end of the text must stay in view. One
+            // line drops characters at its start; several lines keep their breaks and stand on
+            // the field's lower edge, with the first ones cut off.
+            text = shownText(d) + "|";
+            if (!multiLine) {
+                text = tailThatFits(text, fitsField);
+            } else if (!fitsField(text)) {
+                fieldAlign = engine::EngineTextRasterizer::kAlignBottomLeft;
+            }
+        }
+        addLabel(root, text, 12, box, fieldAlign,
                  EnginePoint(win.width / 2, y - fieldH / 2),
                  empty ? EngineColor3B{150, 150, 150} : EngineColor3B{20, 20, 20});
         y -= fieldH;
     }
-    const int count = PlayerDialogs::shownButtons(d);
-    // The gaps between buttons come off first: an inner width of 280 with two buttons gives (280 -
-    // 10) / 2 = 135 each. The count must be at least 1 here and, when the dialog has buttons of
-    // its own, no larger than their number, as it also indexes them.
-    const float buttonW =
-        (inner - kPad * static_cast<float>(count - 1)) / static_cast<float>(count);
-    const float buttonY = bottom + kPad;
     for (int i = 0; i < count; ++i) {
-        const float x = left + kPad + static_cast<float>(i) * (buttonW + kPad);
+        // A row runs from left to right, a stack from the top down.
+        const int before = stacked ? 0 : i;
+        const int below = stacked ? count - 1 - i : 0;
+        const float x = left + kPad + static_cast<float>(before) * (buttonW + kPad);
+        const float buttonY = bottom + kPad + static_cast<float>(below) * (kButtonHeight + kPad);
         const bool held = i == pressed_;
         EngineLayerColor* button = EngineLayerColor::create(
             held ? EngineColor4B{120, 160, 240, 255} : EngineColor4B{64, 110, 210, 255}, buttonW,
             kButtonHeight);
         button->setPosition(x, buttonY);
         root->addChild(button);
-        const std::string title =
-            d.buttons.empty() ? "OK" : d.buttons[static_cast<size_t>(i)].title;
-        addLabel(root, title, 13, EngineSize(), engine::EngineTextRasterizer::kAlignCenter,
+        const std::string caption = headThatFits(buttonTitle(d, i), [&](const std::string& text) {
+            return fitsWidth(text, kButtonTextSize, buttonW);
+        });
+        addLabel(root, caption, kButtonTextSize, EngineSize(),
+                 engine::EngineTextRasterizer::kAlignCenter,
                  EnginePoint(x + buttonW / 2, buttonY + kButtonHeight / 2),
                  EngineColor3B{255, 255, 255});
         // Pushed in drawing order, so a rectangle's index is the button's index, on which
